In cut_for_message, one loop both decides where a character ends and decides how it is shown. It advances its position in three places and handles control characters on a separate path that ends in continue. Separate the two decisions so that each can be read and checked by itself. Message texts must stay byte for byte the same, because the tools' messages are built from them.

The loop in cut_for_message does three jobs at once: it counts characters against most, finds where the next character ends, and chooses how to show it. The index at moves in three places: once in the control-character branch, once in the initialiser of start, and again in the while over continuation bytes. The control-character branch also leaves through continue. To see that each pass consumes exactly one character, a reader has to follow both paths and all three increments.

I split this into two questions with one helper each. first_character answers which bytes form the next character, and shown_character answers how that character appears in a message. Both need to know whether a byte is a control character, so that test gets its own predicate, control_character, beside continues_utf8_character. The loop then only counts, appends and drops the character from the front of text. Since text is a std::string_view passed by value, remove_prefix changes only the local view, and neither the index nor start is needed. I could move only the snprintf part into a helper, but the loop would keep its two paths and its scattered increments.

The case that is easy to break is a control character followed by a stray continuation byte. The present branch advances by exactly one byte after a control character, so the continuation byte becomes a character of its own on the next pass. If first_character always collected continuation bytes, it would take that byte together with the control character, and shown_character would then drop it, because it formats only the front byte. So first_character collects continuation bytes only when the first byte is not a control character. For the bytes 'A', 0x0A, 0x80 with most at 60, the present lines give A, then the four characters \x0A, then the raw byte 0x80. The new lines give the same result in three passes.

The cut itself must also stay put. Take "é", a newline and "b" with most at 2. Today the loop shows é and \x0A, then finds characters equal to 2 with one byte left, and returns é\x0A…. In the new loop, text still holds "b" at that point, so the result is identical. With most at 3 the text runs out first and no "…" is added. The emptiness test still comes before the comparison with most, so an empty text gives an empty string even when most is 0. An escaped control character still counts as one character, although it is shown as four.

The signature does not change, and callers such as the "cannot read" message for an input path get the same text as before. The helpers belong in the unnamed namespace, since no other file needs them. first_character requires a non-empty view, which the loop condition guarantees, and its comment says so. A test should pin down the control character followed by a continuation byte, the byte 0x7F shown as \x7F, and a multi-byte character exactly at the limit, both with and without text after it.

@@ -8,6 +8,29 @@
 namespace {
 
 bool continues_utf8_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte == 0x7F;
+}
+
+// The bytes of the first character of `text`, which is not empty. A control character is always one
+// byte: a stray continuation byte after it is a character of its own.
+std::string_view first_character(std::string_view text) {
+  std::size_t size = 1;
+  if (!control_character(text.front())) {
+    while (size < text.size() && continues_utf8_character(text[size])) ++size;
+  }
+  return text.substr(0, size);
+}
+
+// One character as a message shows it: a control character as "\x0A", any other as it is.
+std::string shown_character(std::string_view character) {
+  if (!control_character(character.front())) return std::string(character);
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(character.front()));
+  return escaped;
+}
 
 bool plain_in_shell(char c) {
   const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -44,20 +67,11 @@
 
 std::string cut_for_message(std::string_view text, std::size_t most) {
   std::string shown;
-  std::size_t at = 0;
-  for (std::size_t characters = 0; at < text.size(); ++characters) {
+  for (std::size_t characters = 0; !text.empty(); ++characters) {
     if (characters == most) return shown + "…";
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < ' ' || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      shown += escaped;
-      ++at;
-      continue;
-    }
-    const std::size_t start = at++;
-    while (at < text.size() && continues_utf8_character(text[at])) ++at;
-    shown.append(text.substr(start, at - start));
+    const std::string_view character = first_character(text);
+    shown += shown_character(character);
+    text.remove_prefix(character.size());
   }
   return shown;
 }
